In a wide but short widget, the profit probability and diversification captions are centred under bottom corners that lie close together, so they can run into each other while space beside them stays empty. Keep the two captions apart wherever the widget's width allows it, so both stay readable.

Today caption_positions places the two bottom captions independently. The profit probability caption is centred under g.bottom_left and held at least CAPTION_MARGIN from the left side. The diversification caption is centred under g.bottom_right and held the same margin from the right side. Neither expression looks at the other caption, so once the corners are closer together than half of each caption's width, the texts overlap. This probably happens mostly in wide, short widgets, where the height limits the triangle and much of the width is unused.

Take a widget 600 wide with bottom corners at x 250 and 350, and captions 120 wide. The present lines give x 190 and 290, so the first caption ends at 310, 20 pixels inside the second. With a wanted gap of 10, the shortfall is 30. Each caption has 185 pixels of room before its margin, so each moves 15 outward, to 175 and 305. The first then ends at 295, 10 pixels before the second starts. In a widget 200 wide with corners at 50 and 150, the same captions already sit at their margins, at 5 and 75. They have no room to move, so they keep these positions and still overlap.

I split the shortfall evenly so the layout stays balanced, and let one caption take over what the other's margin prevents. Stacking the captions would also separate them, but it needs height, which is exactly what a short widget lacks. Moving outward leaves both y values as they are and takes the captions away from the middle of the triangle, so it should not bring them closer to the marker. The signature stays the same, so the widget's paint code, which passes its own size and the label sizes, needs no change.

Captions that are already at least 10 pixels apart keep their positions, while captions that are closer without touching are now moved as well. Truncation to whole pixels can take up to a pixel off the gap. A test should pin down the 600-wide case, a case with captions of different widths where one side runs out of room, the 200-wide case, and a roomy widget whose positions stay the same.

@@ -11,6 +11,8 @@
 constexpr double RETURN_CAPTION_RISE = 80.0;
 constexpr double BOTTOM_CAPTION_DROP = 20.0;
 constexpr double BOTTOM_CAPTION_FLOOR = 10.0;
+// Room wanted between the two bottom captions.
+constexpr double BOTTOM_CAPTION_GAP = 10.0;
 // Room kept between a caption and the marker's rim.
 constexpr double MARKER_GAP = 2.0;
 // How far right the triangle's right edge runs per pixel down from the top corner (tan 30°).
@@ -70,9 +72,21 @@
         ret_x = std::min(edge_x + marker_reach, W - r.width() - CAPTION_MARGIN);
     }
     const QPoint ret(trunc_px(ret_x), trunc_px(above_y));
-    const QPoint prob(trunc_px(std::max(CAPTION_MARGIN, g.bottom_left.x() - p.width() / 2.0)),
+    double prob_x = std::max(CAPTION_MARGIN, g.bottom_left.x() - p.width() / 2.0);
+    double div_x = std::min(g.bottom_right.x() - d.width() / 2.0, W - d.width() - CAPTION_MARGIN);
+    const double missing = prob_x + p.width() + BOTTOM_CAPTION_GAP - div_x;
+    if (missing > 0.0) {
+        // Too close under a small triangle: move both outward by half, as far as the margins let
+        // them; what one side has no room for, the other takes over.
+        const double left_room = prob_x - CAPTION_MARGIN;
+        const double right_room = W - d.width() - CAPTION_MARGIN - div_x;
+        const double left_shift = std::min(left_room, std::max(missing / 2.0, missing - right_room));
+        prob_x -= left_shift;
+        div_x += std::min(right_room, missing - left_shift);
+    }
+    const QPoint prob(trunc_px(prob_x),
                       trunc_px(std::min(g.bottom_left.y() + BOTTOM_CAPTION_DROP, H - p.height() - BOTTOM_CAPTION_FLOOR)));
-    const QPoint div(trunc_px(std::min(g.bottom_right.x() - d.width() / 2.0, W - d.width() - CAPTION_MARGIN)),
+    const QPoint div(trunc_px(div_x),
                      trunc_px(std::min(g.bottom_right.y() + BOTTOM_CAPTION_DROP, H - d.height() - BOTTOM_CAPTION_FLOOR)));
     return {ret, prob, div};
 }
